The last frame of Snowflake's touch wave is broken. Its ring is wider than the picture it is cut from, so it shows with gaps at the top, bottom and sides, and a faint sliver of it appears at the right edge of the frame before. The wave should stay a whole, centred ring in every frame, with its present sizes, thickness, fading and timing.

The wave is six cells of 64 x 64, each holding a ring centred at 32, 32. The radius is 10 + 5 * i, so it runs 10, 15, 20, 25, 30, 35. A cell of 64 has room for a radius of 32 at most, so the first five rings fit and the sixth does not. Each ring is a white disc whose middle is erased by a second disc with a radius 3 pixels smaller. For the last ring this erases everything within 32 of the centre, which is nearly all that the cell can show along its axes.

For i = 5, take the row just below the centre. The leftmost pixel of the cell lies 31.5 pixels from the centre horizontally, so the inner disc erases it, and the ring's own pixels fall outside the cell. The same happens on 12 pixels in the middle of each side, so the player sees four separate arcs. Disc clips to the whole image and not to a cell, and Sheet leaves only 2 pixels between cells. The leftmost column of the ring, 34.5 pixels from its centre, therefore lands on the last column of the cell for i = 4. That leaves a stray vertical line 12 pixels high, at alpha 55, in the fifth frame.

Lowering the growth to 4 pixels a frame would also make the rings fit, but it would change how the wave spreads in most frames. Clipping the discs to their cell would remove the stray line and still leave the last ring open. I prefer to keep the radii and enlarge the cell. The cell size and the radii are independent literals today, which is how they came to disagree, so I derive the cell's side from the widest ring plus one clear pixel on each side. That gives 2 * (35 + 1) = 72.

With a cell of 72 the centre is at 36, 36. On the same row of the last ring, column 0 is clear, columns 1 to 3 are white at alpha 55, and column 4 is erased again, so the ring is closed and 3 pixels thick. Six cells of 72 with their gaps end at pixel 442, so they still fit on one shelf of the 512-wide sheet. Frame centres each cell on its paint point, so the wave stays centred where the game paints it. The frames' bounding rectangles grow from 64 to 72 and the image becomes 72 high. The sprite and its picture are written together, so they stay consistent. Anything that reads the frame size of this sprite would notice, which is probably nothing but still has to be checked.

A test should read the written picture and check that the outermost pixels of each of the six cells are transparent. It should also check that the middle row and the middle column of the last cell cross the ring on both sides. The first check catches the sliver and the second catches the gaps.

@@ -152,6 +152,24 @@
 		}
 		return img;
 	}
+
+	// The rings of the touch wave, in pixels: the first one's radius, how much each next
+	// one is wider, and their thickness. They share one cell size, which holds the widest
+	// ring with a clear pixel around it: a wider ring would be cut at its cell's edges and
+	// run into the next cell.
+	const int kWaveFrames = 6, kWaveFirst = 10, kWaveStep = 5, kWaveThick = 3;
+	const int kWaveWidest = kWaveFirst + kWaveStep * (kWaveFrames - 1);
+	const int kWaveCell = 2 * (kWaveWidest + 1);
+
+	//! Ring i of the wave, centred in its cell at (x, y); the wider, the fainter.
+	void WaveRing(SpriteImage& img, int x, int y, int i)
+	{
+		const float cx = x + kWaveCell / 2.0f, cy = y + kWaveCell / 2.0f;
+		const float r = (float)(kWaveFirst + kWaveStep * i);
+		const std::uint32_t alpha = (std::uint32_t)(230 - 35 * i) << 24;
+		Disc(img, cx, cy, r, alpha | 0xFFFFFF);
+		Disc(img, cx, cy, r - kWaveThick, 0x00000000);
+	}
 }
 
 bool WriteSnowflakeArt(Out& out)
@@ -173,15 +191,10 @@
 	// The touch wave: a ring that widens and fades over six frames.
 	Sheet wave(512);
 	std::vector<int> frames;
-	for (int i = 0; i < 6; ++i)
-	{
-		const float r = 10.0f + 5.0f * (float)i;
-		const std::uint32_t alpha = (std::uint32_t)(230 - 35 * i) << 24;
-		frames.push_back(wave.Frame(wave.Cell(64, 64, [r, alpha](SpriteImage& img, int x, int y) {
-			Disc(img, x + 32.0f, y + 32.0f, r, alpha | 0xFFFFFF);
-			Disc(img, x + 32.0f, y + 32.0f, r - 3.0f, 0x00000000);
+	for (int i = 0; i < kWaveFrames; ++i)
+		frames.push_back(wave.Frame(wave.Cell(kWaveCell, kWaveCell, [i](SpriteImage& img, int x, int y) {
+			WaveRing(img, x, y, i);
 		})));
-	}
 	wave.Anim(frames, 2);
 	return wave.Write(out, "data/2d/effect_wave.bsprite", "data/2d/effect_wave.png");
 }
